The sharing texts check is a single long test. When one of its ASSERT checks fails, the subject, period, alert, mail body and search word checks that follow it do not run, and the alert recorder stays installed for whatever test runs next in the process. Please give each kind of text its own test, and put the default alerts back however a test ends. Also cover what is unchecked today: typed sender names, titles, personal messages and search titles that match a table key, the subject without a title, and the list of offered periods.

The present test, ComeFromTheMainStringTable, does everything in one body. It creates the home, the French table and the alert recorder, then goes through subjects, the availability period, the two alerts, the mail body and the search words, and finally calls SharingAlerts::setInstance(nullptr). That last line is the only thing that brings the default alerts back, and it is ordinary code at the end of the body.

The weakness shows at the two ASSERT checks. ASSERT_TRUE(day) and the ASSERT_TRUE around waitUntil return from the function when they fail. The home and the French table clean up after themselves because they are objects with destructors, but the recorder has no such owner. Suppose currentSharingAvailableTimeManagerObject() gives nothing. The present test then stops at ASSERT_TRUE(day), the recorder stays the current SharingAlerts implementation, and the checks on alerts, mail body and search words do not run. One fault in the period therefore hides the state of three unrelated texts.

I move the setup into a fixture called SharingTexts, which keeps the suite name. Its constructor installs the recorder and its destructor calls setInstance(nullptr). GoogleTest destroys the fixture after the body returns, whether the body reached its end or left through a failed ASSERT. With the same missing period, only the two tests that need the period fail, and the next test starts with a recorder of its own.

A smaller remedy would be a guard object for the recorder inside the existing body. That would fix the leak, but a failed ASSERT would still skip every later check. Turning the ASSERT checks into EXPECT checks is no answer either, because day is dereferenced right after its check and the recorded lists are read with last(). Separate tests over a shared fixture solve both problems, and each test name then says which text went wrong.

Member order matters in the fixture. The table must go before the home, since the resource directory it sets lies inside that home. Members are destroyed in reverse order of declaration, so home_ comes first and french_ second, and the existing comment about this stays with them. The destructor body runs before any member is destroyed, so the default alerts return first, then the language, then the home. That is the same order as at the end of the present test when it succeeds.

The split removes some accidental sharing between the checks. The mail body takes its period from day->title, and I want to keep that chain instead of writing the literal, because it proves that a period that is already translated goes through the body intact. The mail body test therefore asks for the current period itself and asserts that it exists. The receiver check has a similar dependency: today it reads last() from lists that the failed send has already filled. In its own test the lists start empty, so it first asserts that an alert was recorded, and a missing alert gives a clean failure instead of a call to last() on an empty list.

While the cases are being separated, I also want to pin the rule stated above the present test, that user texts are never looked up. Today only the typed address "No title" exercises it. The subjects use the sender "Bob", which is not a key, and the title "items" appears only in a list of two, where the result is a count. A subject that wrongly translated the sender or a single title would pass.

The new subject case uses the sender "hours" and the title "No title", both keys of the French table. The expected text is hours veut partager "No title" avec vous. If both values were looked up, the result would be heures veut partager "Sans titre" avec vous, and the comparison would fail. The personal message of the mail gets the same treatment: it is set to "No title", and the HTML must contain those words and must not contain "Sans titre". For the picture search, the title "items" must give "items icône", where a lookup of the title would give "fiches icône".

The subject without a title has a purpose of its own: SharingItems documents that the subject travels unencrypted, and that without withTitle a single item is named "1 item". With the title "Banque" and withTitle false, I expect "Bob veut partager 1 item avec vous". The French table has no entry for the singular, and LocaleManager::translate lets a key without translation stand for itself, so the words stay English inside the French sentence. This also shows that an incomplete table still yields a usable subject. I leave the table as it is, because I do not know which exact key the singular uses.

For the periods, SharingAvailableTimeManager documents six values in a fixed order, with 24 hours in fourth place. The test asserts the size before it reads index 3, then compares title and sumary with those of the current period, which the lines just before pin to "24 heures" and "Pour 24 heures". I do not compare the French texts of the other five, because the table translates only "hours" and the exact keys for minutes, days and the week still have to be checked in the implementation.

The existing expected strings all stay. That includes the escaped angle brackets in the mail button and the plain ones in the send alert. The wait before the send alert stays as well, because the alert may come after the call returns. An empty search title would also be worth a check, but no title text takes part in a lookup there, so I leave it out.

The opening comment says that the table and the recorder are put back at the end, which would no longer describe the structure, so it now says that the fixture does this after every test. The test name ComeFromTheMainStringTable disappears in favour of six more specific names, so a filter that spells out the old full name would have to change, while one on the suite name SharingTexts still matches. The cost is that the table is written six times instead of once, which is little work for a file this small.

@@ -2,8 +2,8 @@
  * Checks that the sharing texts come from the current language's string table, with values filled
  * in after the lookup. A French table written into a temporary home becomes the current language,
  * then mail subjects, the availability period, alerts, the mail body and picture search words are
- * compared with their French forms. The table and the alert recorder are process-wide settings, so
- * both are put back at the end.
+ * compared with their French forms, each in a test of its own. The table and the alert recorder
+ * are process-wide settings, so the fixture puts both back after every test, even a failed one.
  */
 #include "SharingTestDoubles.h"
 
@@ -54,38 +54,69 @@
 };
 
 // Every text the service makes is looked up before its values are filled in; user texts are never looked up.
-TEST(SharingTexts, ComeFromTheMainStringTable) {
-    testsupport::ScopedHome home;
+class SharingTexts : public testing::Test {
+protected:
+    SharingTexts() { SharingAlerts::setInstance(alerts_); }
+    // A failed ASSERT leaves only the test's body, so the default alerts come back even then.
+    ~SharingTexts() override { SharingAlerts::setInstance(nullptr); }
+
+    testsupport::ScopedHome home_;
     // Declared after the home, so it is destroyed first, while the folder it names still exists.
-    const FrenchTable french(home);
-    auto alerts = std::make_shared<RecordingAlerts>();
-    SharingAlerts::setInstance(alerts);
+    const FrenchTable french_{home_};
+    const std::shared_ptr<RecordingAlerts> alerts_ = std::make_shared<RecordingAlerts>();
+};
 
+TEST_F(SharingTexts, SubjectIsTranslatedAroundTheTypedTexts) {
     EXPECT_EQ(SharingItems::subject(QStringLiteral("Bob"), {std::nullopt}),
               QString::fromUtf8("Bob veut partager \"Sans titre\" avec vous"));
     // Two items give a count instead of a title: %2 becomes "2 fiches".
     EXPECT_EQ(SharingItems::subject(QStringLiteral("Bob"), {std::nullopt, QStringLiteral("items")}),
               QString::fromUtf8("Bob veut partager 2 fiches avec vous"));
+    // Without its title a single item is "1 item", which the table does not translate.
+    EXPECT_EQ(SharingItems::subject(QStringLiteral("Bob"), {QStringLiteral("Banque")}, false),
+              QString::fromUtf8("Bob veut partager 1 item avec vous"));
+    // Both are keys of the table, but here the user typed them.
+    EXPECT_EQ(SharingItems::subject(QStringLiteral("hours"), {QStringLiteral("No title")}),
+              QString::fromUtf8("hours veut partager \"No title\" avec vous"));
+}
 
+TEST_F(SharingTexts, AvailabilityPeriodIsTranslated) {
     const auto day = SharingAvailableTimeManager::sharedInstance().currentSharingAvailableTimeManagerObject();
     ASSERT_TRUE(day);
     EXPECT_EQ(day->title, QStringLiteral("24 heures"));
     // Nested lookup: "24 heures" is itself the value put into "Pour %1".
     EXPECT_EQ(day->sumary, QStringLiteral("Pour 24 heures"));
 
+    // The list of choices offers the same period, fourth of six, under the same texts.
+    const auto periods = SharingAvailableTimeManager::sharedInstance().availableValues();
+    ASSERT_EQ(periods.size(), 6);
+    EXPECT_EQ(periods.at(3).title, day->title);
+    EXPECT_EQ(periods.at(3).sumary, day->sumary);
+}
+
+TEST_F(SharingTexts, FailedSendAlertIsTranslated) {
     SharingItems sharing;
     sharing.sendWithValidMail({QStringLiteral("ann@example.org")}, {}, QStringLiteral("123456"), {}, {});
     // The alert may come only after the send has returned, hence the wait.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !alerts->titles.isEmpty(); }));
-    EXPECT_EQ(alerts->titles.last(), QStringLiteral("Partage impossible"));
-    EXPECT_EQ(alerts->messages.last(), QString::fromUtf8("Rien <à> partager."));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !alerts_->titles.isEmpty(); }));
+    EXPECT_EQ(alerts_->titles.last(), QStringLiteral("Partage impossible"));
+    EXPECT_EQ(alerts_->messages.last(), QString::fromUtf8("Rien <à> partager."));
+}
+
+TEST_F(SharingTexts, ReceiverAlertIsTranslatedAroundTheTypedAddress) {
     // "No title" is also a key of the table, so a lookup of the typed address would show up as
     // "Sans titre".
     EXPECT_FALSE(SharingItems::checkReceiversMails({QStringLiteral("No title")}, std::nullopt, false));
-    EXPECT_EQ(alerts->titles.last(), QStringLiteral("Adresse absente"));
-    EXPECT_EQ(alerts->messages.last(), QStringLiteral("Adresses non valides: No title"));
+    ASSERT_FALSE(alerts_->titles.isEmpty());
+    EXPECT_EQ(alerts_->titles.last(), QStringLiteral("Adresse absente"));
+    EXPECT_EQ(alerts_->messages.last(), QStringLiteral("Adresses non valides: No title"));
+}
 
+TEST_F(SharingTexts, MailBodyIsTranslatedAroundTheTypedMessage) {
+    const auto day = SharingAvailableTimeManager::sharedInstance().currentSharingAvailableTimeManagerObject();
+    ASSERT_TRUE(day);
     SharingMailBody::Params body;
+    body.message = QStringLiteral("No title");
     body.periodTitle = day->title;
     body.senderName = QStringLiteral("Bob");
     const QString html = SharingMailBody::html(body);
@@ -93,12 +124,18 @@
     // keeps them plain.
     EXPECT_TRUE(html.contains(QStringLiteral("'>Ouvrir &lt;dans&gt; quiVern &#11015;"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QString::fromUtf8("Effacé dans 24 heures.<br>"))) << html.toStdString();
+    // The personal message stays as typed, although it is a key of the table.
+    EXPECT_TRUE(html.contains(QStringLiteral("No title"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("Sans titre"))) << html.toStdString();
+}
 
+TEST_F(SharingTexts, SearchWordsAreTranslatedAroundTheTitle) {
     // The translated default category name gives no search words; another title gets the
     // translated "icon" appended.
     EXPECT_EQ(GoogleUtil::googleCriteriaWithTitle(QString::fromUtf8("Nouvelle catégorie")), QString());
     EXPECT_EQ(GoogleUtil::googleCriteriaWithTitle(QStringLiteral("Banque")), QString::fromUtf8("Banque icône"));
-    SharingAlerts::setInstance(nullptr);
+    // A title that is also a key of the table keeps its own words.
+    EXPECT_EQ(GoogleUtil::googleCriteriaWithTitle(QStringLiteral("items")), QString::fromUtf8("items icône"));
 }
 
 } // namespace
